Saving a batch over an existing file keeps that file's mode but drops the rest of what belonged to it. The saved file gets the owner and group of whoever saves, and user extended attributes such as tags or comments vanish. In a shared folder, colleagues can lose write access through the group, and a save run as root leaves a user's own batch belonging to root. A replaced file should keep its user attributes, and its owner and group as far as the system permits. Where they cannot be kept, saving should still succeed.

WriteFileAtomically never writes into the file at path. It creates a new file under a temporary name, fills it and renames it over path, so after each save path names a new inode. Whatever was attached to the old inode survives only if this function carries it over. Today it carries over one thing: it calls stat on path and passes st_mode & 07777 to fchmod on the new descriptor.

Everything else comes from the process that saves. A new file belongs to the effective user and normally gets that user's primary group, or the directory's group when the directory has the setgid bit. It starts without any user extended attributes. A program that rewrote the file in place would lose none of this, so the loss is purely a side effect of the safe way of writing.

Suppose a batch belongs to uid 1000 and gid 100, has mode 0664 and carries the attribute user.comment with the value "holiday". If root saves it today, the result has uid 0, gid 0, mode 0664 and no user.comment. The kept mode does not help uid 1000, who now falls under the "other" bits and can only read the file. With the new behaviour the same save gives uid 1000, gid 100, mode 0664 and user.comment "holiday".

The second case is a shared folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 100, saves that same file. Today the result is 1001:1001 with mode 0664, so the other members of group 100 can no longer write it. An ordinary user may not give a file away, so the owner cannot be restored here, but the group can. The result should be 1001:100, and group 100 keeps its write access.

That is why KeepOwner makes two attempts. It first asks fchown for both the old owner and the old group, which works for a privileged process, and also for an ordinary one when only the group differs and the user belongs to it. If that is refused and the group differs, it asks for the group alone, passing uid_t(-1) so that the owner stays. When the new file already has the right owner and group, which is the everyday case, it returns after one fstat.

Writing into the existing file would keep all of this for free, but I rule it out. The function exists so that path holds either its old or its new contents, and a write in place gives that up on a full disk or a crash. Copying the old file's properties onto the temporary file, before the data is written, keeps the guarantee. The existing fsync and rename then cover the copied properties as well.

For the attributes, CopyUserAttributes lists the names on path with listxattr and copies those that begin with "user.". That is the namespace meant for users and their programs. The other namespaces belong to the system, which assigns them by its own rules, so I leave them alone. The path-based calls follow a symbolic link just as stat does, so the attributes and the mode are taken from the same file.

Both listxattr and getxattr report the needed size when called with a size of zero, and fail with ERANGE if the data has grown by the time of the second call. ReadSized wraps that exchange once for both calls and tries at most four times. A needed size of zero is a valid answer, not a failure: an attribute may have an empty value, and such an attribute is copied with its empty value.

The order of the three steps matters. Setting a user attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused and the attribute lost. A change of owner or group can also clear the setuid and setgid bits. So attributes come first, then the owner and group, and fchmod last, which leaves the final mode exactly as it is today.

None of these steps may make a save fail. Some file systems have no user attributes at all, and an unprivileged fchown to another owner is refused as a matter of course. The present code already ignores the result of fchmod, and I treat the new calls the same way, because losing a tag is much less serious than losing the batch. The comment above the function says that every failure reports path, which would no longer be accurate, so it has to say which failures stay silent.

When path does not exist, stat fails and none of the steps runs, so a new file still has the owner, group and mode it was created with. When a later write, fsync or rename fails, the temporary file is removed as before, and the copied properties go with it. OnSaveDocument passes the resolved target when the user's path is a symbolic link, so the file behind the link keeps its own properties.

The signature and the exceptions of WriteFileAtomically stay as they are, so its callers need no change. The function is not tied to batches, and the recovery code probably writes its copies through it too. For files that the same user rewrites, the owner and group already match, and the only difference is that user attributes now survive. The one new dependency is sys/xattr.h, which is the Linux interface. I assume that Linux is the only target, and that still has to be checked against the build.

A test can set user.comment on an existing file, call WriteFileAtomically and check that both the new bytes and the attribute are there. It should repeat this with an empty value and with a file of mode 0444, since the second case pins the order of the steps. Such a test has to skip itself when setting the attribute on the original file fails, because the temporary directory may lie on a file system without user attributes.

The group can be tested when the test process belongs to a second group: give the file that group, save it, and compare st_gid. Restoring the owner needs root, so that check has to be conditional on geteuid() being 0. Saving to a path that does not exist should also stay covered, with the mode following the umask as it does now.

@@ -4,15 +4,17 @@
  * changes. Opening maps the file read-only and hands the bytes to the archive reader, which builds
  * everything in local lists and swaps them in only at the end. Saving first asks the views to
  * write pending edits, serializes to bytes and writes them through a uniquely named temporary file
- * that is renamed over the target. The modified state compares a serialized fingerprint with the
- * one taken at the last open, save or new. StopConversion and the attached run call each other,
- * and a flag keeps that exchange from looping.
+ * that is renamed over the target. The new file takes over the mode and the user attributes of the
+ * one it replaces, and its owner and group where the system permits. The modified state compares a
+ * serialized fingerprint with the one taken at the last open, save or new. StopConversion and the
+ * attached run call each other, and a flag keeps that exchange from looping.
  */
 #include "converter/engine/document.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,62 @@
   std::error_code ec;
   const auto abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.string();
+}
+
+// Fills *out with what read answers. read(buffer, size) behaves as listxattr and getxattr do: it
+// returns the number of bytes, or -1 with errno set, and for a size of zero only the size needed.
+// False when the data cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* out) {
+  // The data may grow between the two calls; ERANGE then asks for another round.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(size_t(needed));
+    // Nothing to fetch: an empty list, or an attribute whose value is empty.
+    if (needed == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs attach to a file (tags, comments)
+// from the file at path to the open file fd. The other namespaces are the system's to assign.
+// An attribute that cannot be read or set is left out, as on a file system without attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each with a terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file fd the owner and group in old, as far as the system permits.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any user may pass it to a group of his
+  // own, which keeps a batch in a shared folder writable for the others.
+  if (created.st_gid != old.st_gid) {
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+  }
 }
 
 // A read-only mapping of a whole file (batch files are read in place, however large).
@@ -116,7 +174,9 @@
 }
 
 // The temporary name is path plus a suffix, so it lies in the same directory and the final rename
-// stays on one file system. Every failure reports path, not the temporary name.
+// stays on one file system. Every failure to write the bytes reports path, not the temporary name.
+// A replaced file's mode, owner, group or attributes that cannot be kept are no failure: the
+// contents matter more, so the file is written without them and nothing is reported.
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const auto fail = [&](int err, const std::string& name) {
     throw FileException(name, err, res::FormatId(res::IDS_FILE_CREATE_FAILED, {name, ErrnoText(err)}));
@@ -124,11 +184,19 @@
   std::string temp = path + ".XXXXXX";
   const int fd = CreateUniqueFile(&temp, 0);
   if (fd < 0) fail(errno, path);
-  // A file being replaced keeps its mode; a new one has the mode the umask left.
+  // A file being replaced keeps its mode and user attributes, and its owner and group where
+  // permitted; a new one belongs to the user who saves and has the mode the umask left.
   struct stat st;
-  // stat() follows a symbolic link. When path does not exist the stat fails and the mode is left
+  // stat() follows a symbolic link. When path does not exist the stat fails and the file is left
   // as created.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(path.c_str(), &st) == 0) {
+    // The attributes go first: setting one needs write permission by the file's mode, which a
+    // read-only mode would take away. The mode goes last, because a change of owner or group can
+    // clear its setuid and setgid bits.
+    CopyUserAttributes(path, fd);
+    KeepOwner(st, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -293,7 +361,8 @@
       if (!ec) target = resolved.string();
     }
     // Paths in the entries are stored relative to the path the user gave, while the bytes go to
-    // the resolved target.
+    // the resolved target. The file a link names is thus the one whose mode, owner, group and user
+    // attributes are carried over.
     WriteFileAtomically(target, SaveToBytes(absolute));
   } catch (const std::exception& e) {
     if (error) *error = res::FormatId(res::IDS_BATCH_SAVE_FAILED, {path, e.what()});
